The file system index tests never check what getFiles() returns once files have been added, moved or removed, and after removals by GUID they do not look files up by path. A stale, missing or duplicated listing entry would go unnoticed. Have the tests cover both.

The checkpoint that runs when step % 200 == 0 or step > 5990 goes straight into the loops that build one candidate path per folder and name, so it asks about paths one at a time and never asks for the list. In the large folder test, the part after the removals by GUID checks isFileExist(guids[i]) and then getNumFiles() against paths.size() / 2. Neither place looks at the contents of getFiles(). The index probably keeps its path lookup, its GUID lookup and its file entries in separate structures, so one can be right while another is stale.

I want the listing compared as a whole with the paths that should be there. Comparing only its size would repeat what getNumFiles() already covers, and would accept a removed path standing in for a kept one. Collecting it into a set would hide a path listed twice. A small helper, listedPaths(), therefore copies the listing into a vector of std::string and sorts it, which keeps duplicates. Sorting also means that the tests promise nothing about the order of the listing after changes, since I have no ground to demand one.

Suppose present holds only f0/n1.txt, and a faulty index still lists f0/n2.txt after its removal. The checkpoint has no check of the listing today, so that fault passes there. With the comparison, a vector of two paths meets a vector of one, and QVERIFY fails. If f0/n1.txt were listed twice, it would fail in the same way.

In the large folder test, the entries at even positions go and those at odd positions stay. For four paths, positions 1 and 3 are kept: the lookup by path must answer true for them and false for positions 0 and 2, just as the lookup by GUID does. The kept paths are gathered in the order of paths, which has to be sorted for the comparison to hold; the test probably sorts it before init, and that is worth checking. The comparison at the checkpoint also relies on present iterating in std::string order, the same order that std::sort gives.

@@ -16,6 +16,16 @@
 #include <vector>
 
 using Velmora::FileSystem;
+
+// The paths that the file system lists, sorted; a path listed twice stays twice.
+static std::vector<std::string> listedPaths()
+{
+    std::vector<std::string> paths;
+    for (const Velmora::String &path : FileSystem::getFiles())
+        paths.push_back(path.get());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class TestFileSystemIndex : public QObject
 {
@@ -75,6 +85,8 @@
             present.erase(path);
         }
         if (step % 200 == 0 || step > 5990) {
+            // The listing holds each present path once and no other path.
+            QVERIFY(listedPaths() == std::vector<std::string>(present.begin(), present.end()));
             for (int folder = 0; folder < 4; ++folder) {
                 for (int name = 0; name < 1000; ++name) {
                     const std::string candidate = "f" + std::to_string(folder) + "/n" + std::to_string(name) + ".txt";
@@ -114,11 +126,17 @@
         QVERIFY(guids.back() == Velmora::UGUID::fromPath(paths[i].c_str()));
         QCOMPARE(FileSystem::getVirtualPath(guids.back()).get(), paths[i].c_str());
     }
-    // Every other file goes; the rest are still found by GUID.
+    // Every other file goes; the rest are still listed and found by path and GUID.
     for (size_t i = 0; i < paths.size(); i += 2)
         QVERIFY(FileSystem::removeFile(guids[i]));
-    for (size_t i = 0; i < paths.size(); ++i)
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < paths.size(); ++i) {
         QCOMPARE(FileSystem::isFileExist(guids[i]), i % 2 == 1);
+        QCOMPARE(FileSystem::isFileExist(paths[i].c_str()), i % 2 == 1);
+        if (i % 2 == 1)
+            kept.push_back(paths[i]);
+    }
+    QVERIFY(listedPaths() == kept);
     QCOMPARE(FileSystem::getNumFiles(), int(paths.size() / 2));
     FileSystem::shutdown();
 }
